The speaker always plays at one fixed loudness, and a square wave is harsh on headphones. Let users turn it down by setting the environment variable SPEAKER_VOLUME to a whole percentage from 0 to 100, read whenever the sound device is opened. When it is unset or invalid, the sound must stay as it is today.

FillAudio hands SDL's buffer to FillSquareWave and passes the samples on untouched. The only input from the rest of the program is the frequency in playing_hz, so the level is always the one behind SpeakerAmplitude, which is 6000. A user who finds that too loud can only turn down the system mixer, which may affect other programs as well.

I want to scale the samples in FillAudio, after FillSquareWave has written them. SpeakerAmplitude is a compile-time constant and FillSquareWave takes no level, so doing it there would mean changing an interface that other code may share. An environment variable also leaves the signature of SdlSoundOpen alone, so its callers in speaker.cpp need no change. The value has to be read in SdlSoundOpen before OpenAudioDevice is called: the audio callback does not exist yet at that point, so a plain int is enough and needs no atomic. Reading it on each open also means that a program that never sounds does not look at it.

With SPEAKER_VOLUME=25, a sample of 6000 reaches the device as 6000 today and as 1500 afterwards. With the variable unset the factor is 100, and 6000 * 100 / 100 is 6000 again, so the default output is identical. The product fits easily in an int, and the division truncates toward zero, so positive and negative samples shrink equally. The phase kept in wave is not affected, because scaling happens after the samples are generated.

Text such as "loud", "50%", "-5", "150" or an empty string falls back to 100, because a typo should not mute the speaker. A number too large for strtol comes back as LONG_MAX and fails the same range check. A value of 0 gives zero samples but still opens the device, so SdlSoundOpen keeps returning true and the caller does not treat a muted speaker as a missing one. A test should pin down the unset case, 0, 25, 100 and the rejected texts; it probably needs SDL's dummy or disk audio driver to observe the samples.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/sdl/sdl_library.h"
@@ -20,10 +21,24 @@
 // Touched by SDL's audio thread only, once the device is open.
 const std::atomic<int>* playing_hz = nullptr;
 SquareWave wave;
+int volume = 100;  // percent of the full level
+
+// SPEAKER_VOLUME, a whole number from 0 to 100; full level when it is
+// unset or anything else.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("SPEAKER_VOLUME");
+  if (!text) return 100;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+  return static_cast<int>(percent);
+}
 
 void SDLCALL FillAudio(void*, Uint8* stream, int bytes) {
-  FillSquareWave(wave, playing_hz->load(std::memory_order_relaxed), reinterpret_cast<int16_t*>(stream),
-                 bytes / static_cast<int>(sizeof(int16_t)));
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  int count = bytes / static_cast<int>(sizeof(int16_t));
+  FillSquareWave(wave, playing_hz->load(std::memory_order_relaxed), samples, count);
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * volume / 100);
 }
 
 void SDLCALL LogNothing(void*, int, SDL_LogPriority, const char*) {}
@@ -83,6 +98,7 @@
   want.samples = BufferSamples;
   want.callback = FillAudio;
   playing_hz = &hz;
+  volume = VolumeFromEnvironment();
   // No changes allowed: SDL converts to whatever the device takes.
   device = sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
